In the failure reason tests, the check that an operation returns false and gives an exact reason is written out again for the damage tables, the AVI headers and the paths or pictures that cannot be opened or written. In the AVI loop and the missing-file loop, a failing check does not say which case or reader it belongs to. The table tests also each make their own empty picture in the callback. State these rules once, and have each failing check in those places name its case. Keep the existing inputs and expected texts.

The checks I am looking at share one shape: call something with a `Failure`, expect false, then compare `Reason()` with an exact text. `ExpectReasons` does this for each row of a damage table, the AVI test does it in its own loop, and the test for files that cannot be read or written spells it out for almost every call. The pair of expectations is short, but each copy needs its own `Failure` variable.

The copies have drifted apart in a way that matters when something breaks. In `ExpectReasons`, both expectations stream `d.what`, so a failing row names itself. The AVI loop streams nothing, and neither does the loop over the five wrapped file readers. Those two loops are where the name is needed most, because every iteration fails at the same source line.

Take the AVI case made of the four bytes `R`, `I`, `F`, `X`. If `ProbeAviHeader` accepted it by mistake, the present `EXPECT_FALSE` would print the expression `ProbeAviHeader(c.file.data(), c.file.size(), info, &failure)` and the value true. The same message would appear for the 14-byte case and for the cut main header. The reason comparison that follows would show the expected text, which helps a little, but the first message does not identify its case.

The reader loop is weaker still. All five readers are expected to give "cannot open: No such file or directory", so even the comparison of reasons prints the same expected text for each of them. If only `ReadIconFile` returned something else, the output would show `read(&f)` or `f.Reason()` and nothing about icons. Someone would have to count iterations in a debugger to find the reader.

I therefore want one helper, `ExpectRefusal`, which takes a name, the expected reason and a callable that accepts a `Failure*`. It makes a fresh `Failure`, expects false from the callable and compares the reason, with the name streamed into both expectations. Making the name a required parameter is deliberate, since a caller then cannot forget it in the way the two loops do now.

The name also makes up for something the helper takes away. A direct `EXPECT_FALSE` in a test body reports its own line, whereas an expectation inside a helper reports the helper's line. For the single calls, such as `WritePictureFile` into a missing folder, that line and the printed expression were the only identification. With the helper, the text "native file" or "PSD file" takes over that role, so each call gets a name of its own.

A macro would keep the line numbers, but nothing in these lines defines one, and `ExpectReasons` is already a plain function taking a `std::function`. A second function in the same style is easier to read and to step through. I also considered adding only the missing stream operands to the two loops. That would fix the messages but leave the repeated pairs and the row of separate `Failure` variables named `folder`, `write`, `psd`, `canvas` and `depth`.

`ExpectReasons` has a second repetition, on the side of its callers. Each table test passes a lambda whose first statement creates a `CPicture`, and only the native one explains why: nothing from an earlier read may carry over. That is a rule of the helper rather than of one format. If a new table test captured a shared picture instead, its rows could influence each other, and nothing would point that out.

So `ExpectReasons` creates the picture itself and passes it to the callback as a `CPicture&`. A small local lambda, `readNew`, does this for all three reads: the undamaged file, the damaged copy with a failure, and the damaged copy with a null failure. The number and lifetime of the pictures stay the same as today, because each callback already makes one per call. The five callbacks shrink to the one reader call that differs between formats.

As an example, the row that writes 0 over the four bytes at 16 in the native file is expected to give "MRB: canvas width 0". At present the helper reads the damaged copy twice, once with a `Failure` and once with `nullptr`, and labels the expectations "canvas width". Afterwards it still reads twice with the same arguments and the same label. The first read goes through `ExpectRefusal`, and the null read stays in `ExpectReasons`, because it concerns only the damage tables.

The fatal `ASSERT_TRUE` on the undamaged file has to stay where it is, ahead of the loop and directly in `ExpectReasons`. It returns from the enclosing function, so inside a nested helper it would end only that helper and let the damaged rows run anyway. The new helper uses nonfatal expectations only, as the loops do now. One wrong case therefore still leaves the remaining cases to be checked.

In the missing-file test, the native reader is checked separately before the loop although it is expected to give the same text as the other five. I move it to the front of the table of readers, which keeps the order of the calls and the shared picture `p`. The comment that speaks of five readers then has to say six. The folder check keeps its callback that accepts any bytes, since that is what proves the refusal comes from opening the path.

Some lifetimes deserve a look, because the calls now sit inside lambdas. `ExpectRefusal` runs its callable before it returns, so capturing `two`, `empty`, `flat`, `out` and the loop variables by reference is safe. The `out` buffer is still shared by the last two encoders, as it is today. The reader table holds `std::function` members whose captures refer to `missing` and `p`, and both outlive the loop.

The comment above `Damage` says that the last two tests do without the helper, and that becomes misleading once they use a shared one. It should say that they go without the table and call `ExpectRefusal` themselves. No new include is needed, because `<functional>` is already there for the callbacks. What the tests pin down is unchanged: the same inputs, the same exact reasons, and one more piece of information, the case's name, when a check fails.

@@ -28,8 +28,8 @@
 // table and hands both to ExpectReasons, which first proves that the undamaged file reads. Each
 // row changes a fresh copy, so its reason depends on that row alone. The offsets in the tables
 // rely on the layout the encoders produce, so a change there can move the fields. The last two
-// tests do without the helper: they cover cut AVI headers, and paths or pictures that cannot be
-// opened or written.
+// tests do without such a table and call ExpectRefusal themselves: they cover cut AVI headers, and
+// paths or pictures that cannot be opened or written.
 struct Damage {
     const char* what;
     Mutation damage;
@@ -87,22 +87,34 @@
     }
 }
 
+// Runs attempt with a new failure: it returns false and the reason is the one named. A failed
+// check reports a line of this helper, so what has to tell the caller's case from the others.
+void ExpectRefusal(const std::string& what, const std::string& reason,
+                   const std::function<bool(Failure*)>& attempt) {
+    Failure failure;
+    EXPECT_FALSE(attempt(&failure)) << what;
+    EXPECT_EQ(failure.Reason(), reason) << what;
+}
+
 // Runs read on each damaged copy of good: the read fails and the reason is the one named.
 void ExpectReasons(const Bytes& good, const std::vector<Damage>& table,
-                   const std::function<bool(const Bytes&, Failure*)>& read) {
+                   const std::function<bool(const Bytes&, CPicture&, Failure*)>& read) {
+    // A new picture for each read, so nothing from an earlier read can carry over.
+    const auto readNew = [&](const Bytes& file, Failure* f) {
+        CPicture p;
+        return read(file, p, f);
+    };
     // If the good file did not read, each damaged copy would fail for the wrong reason, so this
     // comes first and ends the helper on failure.
     Failure none;
-    ASSERT_TRUE(read(good, &none)) << none.Reason();
+    ASSERT_TRUE(readNew(good, &none)) << none.Reason();
     EXPECT_TRUE(none.Empty());
     for (const Damage& d : table) {
         // A new copy for each row, so that damages do not add up.
         Bytes file = good;
         d.damage(file);
-        Failure failure;
-        EXPECT_FALSE(read(file, &failure)) << d.what;
-        EXPECT_EQ(failure.Reason(), d.reason) << d.what;
-        EXPECT_FALSE(read(file, nullptr)) << d.what;  // the same answer without a failure
+        ExpectRefusal(d.what, d.reason, [&](Failure* f) { return readNew(file, f); });
+        EXPECT_FALSE(readNew(file, nullptr)) << d.what;  // the same answer without a failure
     }
 }
 
@@ -142,9 +154,7 @@
         {"planes cut", [](Bytes& b) { b.resize(b.size() - 10); },
          "MRB: object 2: pixel data cut short"},
     };
-    ExpectReasons(good, table, [](const Bytes& b, Failure* f) {
-        // A new picture for each read, so nothing from an earlier read can carry over.
-        CPicture p;
+    ExpectReasons(good, table, [](const Bytes& b, CPicture& p, Failure* f) {
         return ReadPictureMemory(b.data(), b.size(), p, nullptr, f);
     });
 }
@@ -186,8 +196,7 @@
          [&](Bytes& b) { PutLE16(b, image1 + 5, 60000), PutLE16(b, image1 + 7, 60); },
          "GIF: image 1: 60000 x 60 pixels more than the file's data can describe"},
     };
-    ExpectReasons(good, cases, [](const Bytes& b, Failure* f) {
-        CPicture p;
+    ExpectReasons(good, cases, [](const Bytes& b, CPicture& p, Failure* f) {
         return ReadGifMemory(b.data(), b.size(), p, nullptr, f);
     });
 }
@@ -213,8 +222,7 @@
         {"pixels cut", [](Bytes& b) { b.resize(b.size() - 3); },
          "ICO: image 1: pixel data past the end of the file"},
     };
-    ExpectReasons(ico, icons, [](const Bytes& b, Failure* f) {
-        CPicture p;
+    ExpectReasons(ico, icons, [](const Bytes& b, CPicture& p, Failure* f) {
         return ReadIconMemory(p, b.data(), b.size(), nullptr, nullptr, f);
     });
 
@@ -234,8 +242,7 @@
         {"no header", [](Bytes& b) { std::memcpy(b.data() + 12, "JUNK", 4); },
          "ANI: no anih header"},
     };
-    ExpectReasons(ani, cursors, [](const Bytes& b, Failure* f) {
-        CPicture p;
+    ExpectReasons(ani, cursors, [](const Bytes& b, CPicture& p, Failure* f) {
         return ReadAnimatedCursorMemory(p, b.data(), b.size(), nullptr, nullptr, f);
     });
 }
@@ -263,8 +270,7 @@
          "PSD: 1000 layers past the end of the file"},
         {"record cut", [](Bytes& b) { b.resize(44 + 70); }, "PSD: layer 2: record cut short"},
     };
-    ExpectReasons(good, table, [](const Bytes& b, Failure* f) {
-        CPicture p;
+    ExpectReasons(good, table, [](const Bytes& b, CPicture& p, Failure* f) {
         return ReadLayeredPsdMemory(p, b.data(), b.size(), nullptr, f);
     });
 
@@ -290,17 +296,19 @@
     avi.zeros(20);
     AviHeaderInfo info;
     const struct {
+        const char* what;
         Bytes file;
         const char* reason;
     } cases[] = {
-        {avi.b, "AVI: main header cut short"},
-        {Bytes(avi.b.begin(), avi.b.begin() + 14), "AVI: no \"hdrl\" \"avih\" main header"},
-        {Bytes{'R', 'I', 'F', 'X'}, "AVI: no \"RIFF\" \"AVI \" header"},
+        {"main header cut", avi.b, "AVI: main header cut short"},
+        {"list cut", Bytes(avi.b.begin(), avi.b.begin() + 14),
+         "AVI: no \"hdrl\" \"avih\" main header"},
+        {"riff", Bytes{'R', 'I', 'F', 'X'}, "AVI: no \"RIFF\" \"AVI \" header"},
     };
     for (const auto& c : cases) {
-        Failure failure;
-        EXPECT_FALSE(ProbeAviHeader(c.file.data(), c.file.size(), info, &failure));
-        EXPECT_EQ(failure.Reason(), c.reason);
+        ExpectRefusal(c.what, c.reason, [&](Failure* f) {
+            return ProbeAviHeader(c.file.data(), c.file.size(), info, f);
+        });
     }
 }
 
@@ -308,53 +316,51 @@
     test::TempDir dir;
     const std::string missing = dir.File("missing.mrb");
     CPicture p;
-    Failure failure;
-    EXPECT_FALSE(ReadPictureFile(missing, p, nullptr, &failure));
-    EXPECT_EQ(failure.Reason(), "cannot open: No such file or directory");
-    // Each file reader is wrapped to take just the failure, so one loop can hold all five to the
+    // Each file reader is wrapped to take just the failure, so one loop can hold all six to the
     // same text.
-    for (const auto& read : std::vector<std::function<bool(Failure*)>>{
-             [&](Failure* f) { return ReadGifFile(missing, p, nullptr, f); },
-             [&](Failure* f) { return ReadIconFile(p, missing, nullptr, nullptr, f); },
-             [&](Failure* f) { return ReadAnimatedCursorFile(p, missing, nullptr, nullptr, f); },
-             [&](Failure* f) { return ReadLayeredPsd(p, missing, nullptr, f); },
-             [&](Failure* f) { return ReadAviFile(p, missing, nullptr, f); },
-         }) {
-        Failure f;
-        EXPECT_FALSE(read(&f));
-        EXPECT_EQ(f.Reason(), "cannot open: No such file or directory");
-    }
-    Failure folder;
+    const struct {
+        const char* what;
+        std::function<bool(Failure*)> read;
+    } readers[] = {
+        {"native", [&](Failure* f) { return ReadPictureFile(missing, p, nullptr, f); }},
+        {"GIF", [&](Failure* f) { return ReadGifFile(missing, p, nullptr, f); }},
+        {"icon", [&](Failure* f) { return ReadIconFile(p, missing, nullptr, nullptr, f); }},
+        {"animated cursor",
+         [&](Failure* f) { return ReadAnimatedCursorFile(p, missing, nullptr, nullptr, f); }},
+        {"PSD", [&](Failure* f) { return ReadLayeredPsd(p, missing, nullptr, f); }},
+        {"AVI", [&](Failure* f) { return ReadAviFile(p, missing, nullptr, f); }},
+    };
+    for (const auto& r : readers) {
+        ExpectRefusal(r.what, "cannot open: No such file or directory", r.read);
+    }
     // The callback would accept any bytes, so the refusal has to come from opening the path.
-    EXPECT_FALSE(ReadFileWith(
-        dir.File(""), [](const std::uint8_t*, std::size_t) { return true; }, &folder));
-    EXPECT_EQ(folder.Reason(), "cannot open: not a regular file");
+    ExpectRefusal("folder", "cannot open: not a regular file", [&](Failure* f) {
+        return ReadFileWith(
+            dir.File(""), [](const std::uint8_t*, std::size_t) { return true; }, f);
+    });
 
     CPicture two;
     TwoObjects(two);
     // The folder does not exist, and the writers report that instead of creating it.
-    const std::string nowhere = dir.File("no/such/folder/a.mrb");
-    Failure write;
-    EXPECT_FALSE(WritePictureFile(nowhere, two, nullptr, &write));
-    EXPECT_EQ(write.Reason(), "cannot create: No such file or directory");
-    Failure psd;
-    EXPECT_FALSE(WriteLayeredPsd(two, dir.File("no/such/folder/a.psd"), 0xFFFFFF, nullptr, &psd));
-    EXPECT_EQ(psd.Reason(), "cannot create: No such file or directory");
+    ExpectRefusal("native file", "cannot create: No such file or directory", [&](Failure* f) {
+        return WritePictureFile(dir.File("no/such/folder/a.mrb"), two, nullptr, f);
+    });
+    ExpectRefusal("PSD file", "cannot create: No such file or directory", [&](Failure* f) {
+        return WriteLayeredPsd(two, dir.File("no/such/folder/a.psd"), 0xFFFFFF, nullptr, f);
+    });
 
     // A new picture has a 0 x 0 canvas, which the encoder refuses before it needs any object.
     CPicture empty;
-    Failure canvas;
     Bytes out;
-    EXPECT_FALSE(EncodeLayeredPsd(empty, 0xFFFFFF, out, nullptr, &canvas));
-    EXPECT_EQ(canvas.Reason(), "PSD: canvas 0 x 0 outside 1 to 30000 pixels a side");
+    ExpectRefusal("empty canvas", "PSD: canvas 0 x 0 outside 1 to 30000 pixels a side",
+                  [&](Failure* f) { return EncodeLayeredPsd(empty, 0xFFFFFF, out, nullptr, f); });
     CPicture flat;
     TwoObjects(flat);
     // Swaps the first object's 32-bit image for an 8-bit one. The native writer takes 32-bit
     // images, so it names object 1 even though the second is still good.
     flat.objects.Head()->Buffer()->SetDib(Palettised8(2, 2));
-    Failure depth;
-    EXPECT_FALSE(WritePictureMemory(flat, out, nullptr, &depth));
-    EXPECT_EQ(depth.Reason(), "MRB: object 1: no 32-bit image");
+    ExpectRefusal("8-bit object", "MRB: object 1: no 32-bit image",
+                  [&](Failure* f) { return WritePictureMemory(flat, out, nullptr, f); });
 }
 
 }  // namespace
